Malformed integer text in number tokens is converted to a made-up value instead of being rejected. A bare `0x` classifies as the integer 72, a stray letter inside hexadecimal digits counts as a digit above 15, and `classify` takes `12x` as 192. Such hexadecimal tokens should fail with the existing hex failure, and such plain integers with the existing integer failure. Well-formed tokens must convert as before.

The integer conversions trust their input completely. `is_hex` needs more than two characters, so a bare `0x` does not count as hexadecimal and, as its comment says, goes on to the decimal path. In `classify` that path is a loop that computes `c - '0'` for each character and never checks that the result is a digit. `parse_hex` has the same habit: a character up to `'9'` has `'0'` subtracted from it, and anything else is treated as a letter from `a` onwards. Its comment says that it relies on the parser's hex tokens being clean.

Two inputs show the effect. For `0x`, the loop in `classify` takes the `0`, then computes 120 - 48 = 72 for the `x`, so the accumulator ends at -72 and the token becomes the integer 72. With the new lines, `is_hex` accepts the bare prefix, `parse_hex` receives an empty digit string and the result is `Failure::hex`. For `0xg1`, `parse_hex` now gives `g` the value 16 and arrives at 16 * 16 + 1 = 257. Under the new lines the `g` is in neither accepted range, so this also returns `Failure::hex`. In the same way, `12x` goes from 192 to `Failure::integer`.

I could leave `is_hex` alone and let the new digit check in `classify` catch the `x`. That would report a broken hexadecimal token as a bad integer, and it would do nothing for `to_double`, which probably shares the hex helpers. Letting the prefix alone decide keeps the answer in `parse_hex`, where the right failure already exists. The parser's grammar probably rules these tokens out today, but the conversion functions already return a `Failure`, and the reader tests that result for both `classify` and `to_double`. Rejecting bad text here therefore needs no new failure value and no change in the callers.

The edge cases are mostly about emptiness. A sign with nothing after it leaves an empty body, which the loop in `classify` currently skips, so the accumulator stays at 0. It has no digits, so it should fail as an integer. In `parse_hex`, I test the decimal range on the original character and only the letter range on the lowercased one, so uppercase digits keep their values and punctuation below `'0'` is rejected. The check above `0xFFFFFFFF` still follows each digit. In `classify`, the digit check has to come before the overflow test, because that test assumes a digit from 0 to 9.

Tests should pin `0x`, `0X` and `-0x` as `Failure::hex` from both `classify` and `to_double`, together with `0xg1`. For `classify` they should also pin `12x` and a lone `-` as `Failure::integer`. On the accepting side, `0xfF` should still give 255, `0xFFFFFFFF` should still convert, and `-9223372036854775808` should still be read exactly. Decimal text in `to_double` is a separate matter, and I leave it as it is.

@@ -76,17 +76,28 @@
 namespace {
 
 bool is_hex(std::string_view body) {
-    // The size test requires at least one digit after the prefix. A lone "0x" is not treated as
-    // hexadecimal and goes on to the decimal path.
-    return body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+    // The prefix alone decides. A "0x" with no digits after it is malformed hexadecimal, which
+    // parse_hex reports, and not a decimal.
+    return body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
 }
 
 Failure parse_hex(std::string_view digits, std::uint32_t& value) {
+    // A prefix without digits has no value to give.
+    if (digits.empty()) {
+        return Failure::hex;
+    }
     std::uint64_t v = 0;
     for (char c : digits) {
-        // This relies on every character being a hex digit, as the parser's hex tokens are. OR-ing
-        // with 0x20 lowercases 'A'..'F'.
-        const unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+        // OR-ing with 0x20 lowercases 'A'..'F'. A character that is not a hex digit fails.
+        const char lower = static_cast<char>(c | 0x20);
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = unsigned(c - '0');
+        } else if (lower >= 'a' && lower <= 'f') {
+            digit = unsigned(lower - 'a' + 10);
+        } else {
+            return Failure::hex;
+        }
         v = v * 16 + digit;
         // Checking after every digit keeps v below 16 * 0xFFFFFFFF + 16, so the 64-bit value never
         // wraps. For example, "100000000" reaches 2^32 at its ninth digit and fails.
@@ -217,10 +228,17 @@
         value.is_integer = false;
         return to_double(token, value.floating);
     }
-    // Digits only. Accumulate negatively so that the most negative value fits.
+    // What is left must be a plain run of digits: a sign alone or any other character fails.
+    if (body.empty()) {
+        return Failure::integer;
+    }
+    // Accumulate negatively so that the most negative value fits.
     std::int64_t v = 0;
     for (char c : body) {
         const int digit = c - '0';
+        if (digit < 0 || digit > 9) {
+            return Failure::integer;
+        }
         // This tests v * 10 - digit >= min without overflowing. Integer division truncates toward
         // zero, which rounds this negative quotient up, giving the exact bound.
         if (v < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
